When OK or Apply in the Display Preferences dialog cannot write the preference file, the message names only the file. It gives no reason, so the user cannot tell a full disk from a file locked by another program. After a failed Apply the dialog also stays open with no sign that the applied preferences are not on disk.

The message should add the cause when it is known and stay as it is otherwise. A failed Apply should leave a visible notice in the dialog until the next OK or Apply. Applying, signalling and closing must work as before.

When `editor_.Accept(m_)` returns false, `cmdOK_Click` shows a fixed heading, the project path with ".dpref" appended, and nothing else. The handler then sets `applied_`, emits `Refresh_DPrefs` and, for index 0, closes the dialog. The user learns which file failed but not why, and the remedies for a full disk, a missing permission and a lock held elsewhere are quite different.

The cause is already within reach. `Project::files()` returns the file store, whose `WriteError()` holds the code of the last failed write, or 0 when the store does not know it. `WriteErrorText` turns that code into operator text and names the holder when a lock was refused. So the handler only has to ask; `Accept` can keep returning a plain bool.

There is one trap: `WriteError()` describes the last failed write of any file, not necessarily this one. If `Accept` failed on a path that records no code, an old error from another file could be shown as the reason. I therefore set the code to 0 just before calling `Accept`. Whatever is nonzero afterwards was recorded during this attempt, and a remaining 0 means that the cause is unknown. A wrong reason would be worse than none.

The moment of reading matters too. `ShowMessage` may open a modal box, and a slot connected to `Refresh_DPrefs` could lead to another write. I copy the cause into a local string directly after `Accept`, before either of them runs, and build both texts from that copy. They then cannot disagree with each other.

For the box I keep the present two lines exactly and append the cause as a third line only when it is not empty. Take a project path of /data/fan and a full disk. Today the text is "Error Writing Display Preference File", a line break and "/data/fan.dpref". With the cause it gains a line reading "No space left on device". If the store reports 0, the text is identical to today's, so a store without error codes produces no empty or invented line.

A better box still leaves a gap for Apply. The dialog remains open after the box is dismissed, and it then looks the same as after a successful save, although the project record and the file now differ. I want a notice inside the dialog saying that the applied preferences are in use but not saved, with the cause in parentheses when there is one, and that Apply or OK tries again. For the full disk it reads "The applied preferences are in use but not saved (No space left on device). Press Apply or OK to try again." It speaks of the applied preferences because the user may go on changing controls while it is displayed.

I considered keeping the dialog open when OK fails, which would give the notice a use there as well. That would change what OK does, and the present comment states plainly that index 0 closes whatever `Accept` reports. A user with a read-only folder would also find that OK no longer dismisses the window. So OK keeps closing, and the notice belongs to index 1 only. Each press of either button recomputes it: a successful save hides it, and a second failed Apply replaces its text with the new cause.

The notice is a `QLabel` between the machine information group and the buttons, which means that the button row moves from grid row 3 to row 4. The label starts hidden, so its row takes no space and the dialog opens looking as it does now. I look it up by object name in the handler, with the name held in one constant, because a pointer member would need a change to the class declaration. Plain text format keeps an odd character in the cause from being read as markup. Word wrap keeps a long cause from stretching the window, and the dialog is enlarged to its size hint when the notice appears, without ever shrinking a window the user has made larger.

A test should use a store whose write fails with a known code and check that the message starts with the present two lines and ends with the text of `WriteErrorText`. A second case should leave an old code in the store and fail without setting a new one, expecting the two-line message alone. For the notice, a test should fail an Apply, check `isHidden()` on the label is false, let the write succeed, press Apply again and expect it hidden. `isHidden()` is the right query because `isVisible()` is also false whenever the dialog itself has not been shown.

The failing cases should also confirm that `Applied()` is true and that `Refresh_DPrefs` is emitted once per press, since those must not depend on the result of the write. Finally, the overview comment about `cmdOK_Click` should mention the cause and the notice, as "reports a failed write" no longer tells the whole story.

@@ -3,8 +3,9 @@
  * Build creates the widgets and connects their clicks to the public handlers, then Form_Load fills
  * them from the editor's Working record. The colour, option and name handlers change only the
  * editor and the button faces. cmdOK_Click hands the editor to the project with Accept, reports a
- * failed write and signals the main window. Colours come through chooser_, so tests can supply
- * them without a modal dialog.
+ * failed write with its cause and signals the main window. After a failed Apply a notice above the
+ * buttons says that the preferences are not saved, until OK or Apply is pressed again. Colours
+ * come through chooser_, so tests can supply them without a modal dialog.
  */
 #include "auxiliary/ui/frmDisplayPrefs.h"
 
@@ -29,6 +30,27 @@
 QColor DefaultChooser(QWidget* parent) {
   // Not preset to the button's colour.
   return QColorDialog::getColor(Qt::white, parent, "Color");
+}
+
+// The object name of the notice that Build creates and cmdOK_Click looks up.
+constexpr char kSaveFailureLabel[] = "lblSaveFailure";
+
+// Why the last write failed, or "" when the file store does not know.
+std::string WriteFailureCause(const FileStore& files) {
+  return files.WriteError() == 0 ? std::string() : WriteErrorText(files);
+}
+
+// The message box text: the file that failed, then the cause on its own line if there is one.
+std::string WriteFailureMessage(const std::string& file, const std::string& cause) {
+  const std::string text = "Error Writing Display Preference File\n" + file;
+  return cause.empty() ? text : text + "\n" + cause;
+}
+
+// The notice that stays in the dialog after a failed Apply.
+QString WriteFailureNotice(const std::string& cause) {
+  QString text = "The applied preferences are in use but not saved";
+  if (!cause.empty()) text += " (" + QString::fromStdString(cause) + ")";
+  return text + ". Press Apply or OK to try again.";
 }
 
 // Every button of the dialog is made here, so no button becomes default on focus. Together with
@@ -136,12 +158,19 @@
   grid->addWidget(frameReport, 1, 0);
   grid->addWidget(framePlotBack, 1, 1);
   grid->addWidget(frameMisc, 2, 0, 1, 2);
+  // Hidden until an Apply fails to write the file, so its row takes no room before that.
+  auto* lblSaveFailure = new QLabel(this);
+  lblSaveFailure->setObjectName(kSaveFailureLabel);
+  lblSaveFailure->setTextFormat(Qt::PlainText);  // the cause is never read as markup
+  lblSaveFailure->setWordWrap(true);
+  lblSaveFailure->hide();
+  grid->addWidget(lblSaveFailure, 3, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(cmdOK_[0]);
   buttons->addWidget(cmdOK_[1]);
   buttons->addWidget(cmdCancel_);
-  grid->addLayout(buttons, 3, 0, 1, 2);
+  grid->addLayout(buttons, 4, 0, 1, 2);
 }
 
 void frmDisplayPrefs::Form_Load(QWidget* mainWindow) {
@@ -201,11 +230,22 @@
 
 void frmDisplayPrefs::cmdOK_Click(int index) {
   cmdOK_[index]->setFocus();
+  // An error left by an earlier write of another file must not pass for the cause of this one.
+  m_.files().SetWriteError(0);
+  const bool saved = editor_.Accept(m_);
+  // Read before the message box and Refresh_DPrefs, since either may lead to another write.
+  const std::string cause = saved ? std::string() : WriteFailureCause(m_.files());
+  // OK closes the dialog, so only a failed Apply leaves the notice.
+  const bool notice = !saved && index == 1;
+  auto* lblSaveFailure = findChild<QLabel*>(kSaveFailureLabel);
+  lblSaveFailure->setText(notice ? WriteFailureNotice(cause) : QString());
+  lblSaveFailure->setVisible(notice);
+  if (notice) resize(size().expandedTo(sizeHint()));  // grows to fit, never shrinks
+  if (!saved)
+    m_.ui().ShowMessage(WriteFailureMessage(m_.ProjectPath + ".dpref", cause),
+                        MessageIcon::Exclamation);
   // Whatever Accept reports, applied_ is set and Refresh_DPrefs is emitted. Index 0 (OK) then
   // closes the dialog, index 1 (Apply) keeps it open.
-  if (!editor_.Accept(m_))
-    m_.ui().ShowMessage("Error Writing Display Preference File\n" + m_.ProjectPath + ".dpref",
-                        MessageIcon::Exclamation);
   applied_ = true;
   emit Refresh_DPrefs();
   if (index == 0) accept();
